Running out of memory while an IPNetList is being changed can leave the list contradicting itself. An Add that fails at the wrong moment keeps an address's text without counting its value. Removing that text later can then stop another spelling of the same address from matching. A Remove that fails partway has already dropped some of its entries, although readers are meant to see none or all of the removals. After a failed Add, the entry that failed should leave no trace, while earlier ones stay. A failed Remove should leave the list as it was. The exception should still reach the caller, and successful calls should give the same results as today.

The list keeps two records of a single address: its text in t.ips, and a count per address value in t.ip_values. The two must agree, because Erase finds the count through the value stored with the text and lowers it by one. Insert writes them in two steps, and both steps allocate. That leaves a point between them where std::bad_alloc can separate the two records.

In Insert, t.ips.try_emplace runs first, and t.ip_values[ValueKey(*ip)]++ follows when the text is new. ValueKey builds a 16-byte std::string, which is one byte more than libstdc++ holds inline, so it normally allocates there. A value that is not in the map yet needs a new node as well. If either allocation throws, the text stays in t.ips and the count is never raised.

The damage outlasts the failed call. Adding the same text again does not repair it, because try_emplace reports inserted as false and the count is skipped. Contains probably looks up addresses in ip_values, so the address would be held by the list and still not match. The worst case involves two spellings, because the uncounted text can use up a count that belongs to the other one.

Take a list that holds "::1" with a count of 1, and an Add of "0:0:0:0:0:0:0:1" whose ValueKey call throws. Under the present lines t.ips ends up with two texts while the count is still 1. If the caller then removes the long spelling, Erase lowers the count to 0 and drops the value, although "::1" is still in t.ips. With the new lines the long text is taken back out before the exception leaves Insert, so one text and a count of 1 remain. A later attempt to remove the long spelling then finds nothing to lower.

For Insert I choose to undo the first step in a catch block and rethrow. Erasing by the iterator that try_emplace returned allocates nothing, so the undo cannot fail in turn. Counting first and inserting the text second would need an undo too, and a more awkward one: it would have to tell a freshly created count from one that already belonged to another spelling. Keeping the present order also keeps the rule that only a new text is counted.

Remove has a different problem. RemoveRange takes one lock for the whole range and calls Erase on t_ for each entry, and its comment promises that readers see either none or all of the removals. However, std::string(*it) can allocate, and Erase builds a value key for each single address it finds. A throw at the second entry releases the lock with the first entry already gone.

With a list of "10.0.0.1" and "10.0.0.2", take a Remove of both in which the key for the second address cannot be allocated. Today "10.0.0.1" is gone, "10.0.0.2" is still there, and the caller only receives std::bad_alloc. With the new lines both addresses are still in the list after the failure, whichever allocation throws. If nothing throws, both are gone, as they are today.

To get there, everything that allocates has to happen before t_ is touched. RemoveRange therefore first reads the range into a private Tables named gone, using the same Insert that fills the list. This parses the texts and copies them together with their value keys, without holding the lock. A text that is not a valid entry drops out at this point, which is harmless because Insert would not have put it in the list either. A text named twice is held once, which matches today's behaviour, where the second Erase of that text finds nothing.

The counts in gone are not yet safe to subtract, because the range may name a spelling that the list does not hold. If the list has only "::1" and the range names both "::1" and the long form, gone holds a count of 2 against a count of 1 in t_. If the range names only the long form, subtracting 1 would wrongly drop "::1". So, under the lock, each text in gone.ips that t_.ips lacks is erased from gone. In the first case this leaves a count of 1, and in the second it leaves nothing. Erase may throw here, but only gone has changed by then. The text is copied and the iterator advanced before the call, because Erase destroys that element and takes its argument by reference.

What remains is Subtract, which lowers the counts and erases the texts in t_. It only finds and erases by strings that already exist, so it allocates nothing and can be noexcept. It is a template because Tables is a private type of IPNetList, which a function in the unnamed namespace cannot name but can deduce. Networks need no trimming, since they have no count and erasing an absent key does nothing.

The obvious alternative is to copy t_, erase from the copy and move the copy back. That is shorter, but it duplicates the whole list to remove a single entry, and the copying would have to happen under the exclusive lock to avoid losing another thread's change. The cost of gone depends on the length of the range instead. A Remove does need somewhat more memory than before, but when it cannot get that memory, it fails with the list untouched.

Add stays incremental. The header says that each entry is inserted on its own and that others may see the list between two insertions, so I do not turn the range into one transaction. Undoing the earlier entries after a failure would also be wrong when another thread has added the same text in the meantime. What a caller can rely on is that the entries before the failure stay, the failing one leaves nothing behind, and the later ones are not tried. I put that in a comment in AddRange, and the comment at the top of the file sums up the behaviour for Add, AtomicReset and Remove.

AtomicReset already fills fresh before it takes the lock, so a failure while parsing leaves the old list alone. Its last step moves three maps, and it is only safe if that assignment cannot stop between two of them. This holds for the standard maps with their default allocator, hash and comparison. I add a static_assert on std::is_nothrow_move_assignable_v<Tables>, so that a later change to Tables cannot silently break it, and this needs <type_traits>. Server code in the program replaces its lists through AtomicReset, so this assumption is worth checking at compile time.

A test should replace operator new in the test binary so that the nth allocation fails, and repeat an operation with rising n until it succeeds. For Add, it should check after each failure that the new spelling can be added again and removed without affecting "::1". For Remove with several entries, it should check after each failure that every address still matches, and after success that none does. Without any forced failure, it is worth pinning that a Remove naming both spellings empties a list that holds only one of them, and that naming only the absent spelling changes nothing.

@@ -3,6 +3,10 @@
  * list of them. Insert and Erase take no lock themselves: their callers either hold mu_
  * exclusively or work on tables no other thread can see. Lookups share the lock and try the single
  * addresses by hash before walking the networks one by one.
+ *
+ * Every change to a list may run out of memory, and std::bad_alloc then reaches the caller. The
+ * tables still agree with each other afterwards: Add keeps the entries before the one that failed
+ * and nothing of that one, while AtomicReset and Remove leave the list as it was.
  */
 #include "nakku/ipnet.h"
 
@@ -10,12 +14,30 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace nakku {
 namespace {
 
 std::string ValueKey(const IPBytes& ip) {
   return std::string(reinterpret_cast<const char*>(ip.data()), ip.size());
+}
+
+// Takes the entries of gone out of t. Every single address in gone must be in t under the same
+// text, so that each count in gone.ip_values is exactly what t gives up for that value. Networks
+// that t does not hold are skipped.
+// Finding and erasing by strings that already exist allocates nothing, hence the noexcept. This is
+// a template because IPNetList::Tables is private and can only be deduced here.
+template <typename T>
+void Subtract(T& t, const T& gone) noexcept {
+  for (const auto& [value, count] : gone.ip_values) {
+    auto v = t.ip_values.find(value);
+    if (v == t.ip_values.end()) continue;
+    v->second -= count;
+    if (v->second <= 0) t.ip_values.erase(v);
+  }
+  for (const auto& [text, ip] : gone.ips) t.ips.erase(text);
+  for (const auto& [text, net] : gone.cidrs) t.cidrs.erase(text);
 }
 
 // A CIDR entry: address "/" prefix length within the address's written family.
@@ -98,13 +120,22 @@
   auto [it, inserted] = t.ips.try_emplace(std::string(entry), *ip);
   // Only a new text is counted. Counting a repeat would leave the value behind after its one entry
   // is erased.
-  if (inserted) t.ip_values[ValueKey(*ip)]++;
+  if (!inserted) return;
+  try {
+    t.ip_values[ValueKey(*ip)]++;
+  } catch (...) {
+    // The text must not stay without its count. Adding it again would pass for a repeat and never
+    // count it, and erasing it would use up the count of another spelling.
+    t.ips.erase(it);
+    throw;
+  }
 }
 
 void IPNetList::Erase(Tables& t, const std::string& entry) {
   if (auto it = t.ips.find(entry); it != t.ips.end()) {
     // Two spellings of one address share a count of 2, and the value goes only with the last of
-    // them. This must run before the entry is erased, because the key is built from it.
+    // them. This must run before the entry is erased, because the key is built from it. Building
+    // the key is also the only step here that can throw, and nothing has changed by then.
     auto v = t.ip_values.find(ValueKey(it->second));
     if (v != t.ip_values.end() && --v->second == 0) t.ip_values.erase(v);
     t.ips.erase(it);
@@ -114,6 +145,9 @@
 
 template <typename It>
 void IPNetList::AddRange(It begin, It end) {
+  // Each entry is complete once its turn is over. If one throws, those before it stay, it leaves
+  // nothing behind itself, and those after it are not tried. Undoing the earlier ones could take
+  // away a text that another thread has added in the meantime.
   for (It it = begin; it != end; ++it) {
     std::unique_lock lock(mu_);
     Insert(t_, *it);
@@ -127,14 +161,35 @@
   Tables fresh;
   for (It it = begin; it != end; ++it) Insert(fresh, *it);
   std::unique_lock lock(mu_);
+  // All that allocates is done by now. The assignment itself, here as in Clear, must not throw: it
+  // moves three maps, and stopping between two of them would mix the old list with the new one.
+  static_assert(std::is_nothrow_move_assignable_v<Tables>);
   t_ = std::move(fresh);
 }
 
 template <typename It>
 void IPNetList::RemoveRange(It begin, It end) {
+  // The range goes into a private table first, which parses and copies it without the lock. Texts
+  // that are not valid entries drop out, as the list cannot hold them either, and a repeated text
+  // is held once.
+  Tables gone;
+  for (It it = begin; it != end; ++it) Insert(gone, *it);
   // One lock spans the whole range, so readers see either none or all of the removals.
   std::unique_lock lock(mu_);
-  for (It it = begin; it != end; ++it) Erase(t_, std::string(*it));
+  // An address that the list does not hold under this very text must not lower the count of
+  // another spelling, so it leaves gone. Erase may throw, but only gone has changed so far.
+  for (auto it = gone.ips.begin(); it != gone.ips.end();) {
+    if (t_.ips.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    // Copied and stepped past beforehand, because Erase destroys the element.
+    const std::string text = it->first;
+    ++it;
+    Erase(gone, text);
+  }
+  // The list itself changes only here, where nothing can throw any more.
+  Subtract(t_, gone);
 }
 
 void IPNetList::Add(std::span<const std::string> entries) {
